The HTTP client tests do not cover a transfer that ends without an HTTP answer, or an answered request whose transport goes away before the per-frame drain. Failures and aborts also release the request and whatever its callback holds, so a leak or a lost callback there would go unnoticed.

Please cover a failed transfer, an aborted one, and an answered request still queued when its transport is destroyed. In each case the callback should run once and the request should then be freed. For the failure and the abort, also check the reported status, network error flag and message.

The fixture's callback increments `calls` and copies `done->response.status` into `lastStatus`, and that is all a test can learn about how a request ended. This is enough for an answer with an HTTP status. It is not enough for a transfer that never received one, because `HTTP::Response` reports that case through `networkError` and `message`, with `status` at 0. The fixture drops both of those fields.

Take a transfer that fails with the text "Connection refused" before any status arrives. With the present callback, a test would see `calls` go to 1 and `lastStatus` go from -1 to 0. An aborted transfer would leave exactly the same two values, so the two endings could not be told apart. If the callback also records the flag and the message, the first case gives true and "Connection refused", and the second gives true and "Request aborted". Both texts follow from the contract in `HTTP.h`, which says that a network error carries the engine's error text and that an abort completes as "Request aborted".

Lifetime is the main reason to cover these endings. A `Request` is shared by its engine request's done callback while in flight, and then by the dispatcher queue until its callback has run. A failure and an abort must pass through the same hand-over as an answer, and they must let go of the same references. `InProcessTransport` also keeps every request it ever started, so a done callback that survived completion would probably keep the `Request` alive. Both new cases therefore hold weak handles to the request and to the payload captured by its callback, and expect both handles to be expired after the drain.

The abort is issued through `HTTP::Request::Abort`, not by calling the transport directly. That is the call a sender makes, and it also exercises the weak link from the `Request` to its engine request. The test keeps only a weak handle, so it first asserts that the handle has not expired and then locks it just for the call. The temporary strong reference is gone before the expiry check, so it cannot hide a leak. The in-process transport completes the request on the calling thread, which makes this a good place to check that `calls` is still 0 right after the abort: the callback has to wait for the dispatcher even when the sender itself ended the transfer.

The third case lies between an answer and its drain. `ARequestLeftUnansweredIsFreedWithItsTransport` covers a transport that goes away while the transfer is still open, and there the request must be freed with it. Once an answer has arrived, the opposite holds: the queue owns the request, and the `Request` keeps the finished engine request so that its result can still be copied. I answer with 200, remove the transport from `WebRequests`, release the fixture's own pointer, and expect the request to be alive still. One dispatch must then run the callback with status 200 and free the request. If the result were reached only through the weak pointer, the status would be lost here.

I considered storing a whole `HTTP::Response` copy in the fixture instead of two more fields. That copy would carry the raw `request` pointer past the point where the request is freed, which is an awkward thing to keep in a test about lifetime. Two plain members beside `lastStatus` are simpler, and existing uses of `lastStatus` do not change. The message stays a `std::optional<std::string>`, as in the response, so a missing message remains distinct from an empty one. The file then uses `optional` and `string` directly and should include both headers.

Each case checks that `DispatchNow` returns 1 and that `calls` is 1, so a lost callback or a double hand-over fails the test. The two network errors also expect `lastStatus` to be 0, which differs from the fixture's initial -1 and so proves that the value came from the response. Nothing in the client has to change, since these expectations only restate what its header already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/web/InProcessTransport.h"
 #include "server/HTTP.h"
@@ -22,6 +24,8 @@
         request->Send([this, payload](const std::shared_ptr<HTTP::Request>& done) {
             ++calls;
             lastStatus = done->response.status;
+            lastNetworkError = done->response.networkError;
+            lastMessage = done->response.message;
         });
         return request;  // the sender lets go at once, as the backend client does
     }
@@ -29,6 +33,8 @@
     std::shared_ptr<Engine::InProcessTransport> transport = std::make_shared<Engine::InProcessTransport>();
     int calls = 0;
     int lastStatus = -1;
+    bool lastNetworkError = false;
+    std::optional<std::string> lastMessage;
 };
 
 TEST_F(HTTPRequestTest, AnAnsweredRequestRunsItsCallbackOnceThenIsFreed) {
@@ -48,6 +54,53 @@
     EXPECT_TRUE(held.expired());
 }
 
+TEST_F(HTTPRequestTest, AFailedRequestRunsItsCallbackOnceThenIsFreed) {
+    auto payload = std::make_shared<int>(1);
+    std::weak_ptr<HTTP::Request> request = SendHolding(payload);
+    std::weak_ptr<int> held = payload;
+    payload.reset();
+
+    ASSERT_TRUE(transport->Fail(0, "Connection refused"));
+    EXPECT_EQ(HTTP::ResponseCallbackDispatcher::DispatchNow(), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lastStatus, 0) << "no HTTP status arrived before the failure";
+    EXPECT_TRUE(lastNetworkError);
+    EXPECT_EQ(lastMessage, "Connection refused");
+    EXPECT_TRUE(request.expired());
+    EXPECT_TRUE(held.expired());
+}
+
+TEST_F(HTTPRequestTest, AnAbortedRequestRunsItsCallbackOnceThenIsFreed) {
+    auto payload = std::make_shared<int>(1);
+    std::weak_ptr<HTTP::Request> request = SendHolding(payload);
+    std::weak_ptr<int> held = payload;
+    payload.reset();
+    ASSERT_FALSE(request.expired());
+
+    request.lock()->Abort();
+    EXPECT_EQ(calls, 0) << "an abort, too, waits for the per-frame drain";
+    EXPECT_EQ(HTTP::ResponseCallbackDispatcher::DispatchNow(), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lastStatus, 0);
+    EXPECT_TRUE(lastNetworkError);
+    EXPECT_EQ(lastMessage, "Request aborted");
+    EXPECT_TRUE(request.expired());
+    EXPECT_TRUE(held.expired());
+}
+
+TEST_F(HTTPRequestTest, AnAnsweredRequestOutlivesItsTransportUntilItsCallbackRan) {
+    std::weak_ptr<HTTP::Request> request = SendHolding(std::make_shared<int>(1));
+    ASSERT_TRUE(transport->RespondNext(200, "{}"));
+
+    Engine::WebRequests::SetTransport(nullptr);
+    transport.reset();
+    EXPECT_FALSE(request.expired()) << "the dispatcher's queue holds it until its callback has run";
+    EXPECT_EQ(HTTP::ResponseCallbackDispatcher::DispatchNow(), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lastStatus, 200);
+    EXPECT_TRUE(request.expired());
+}
+
 TEST_F(HTTPRequestTest, ARequestLeftUnansweredIsFreedWithItsTransport) {
     auto payload = std::make_shared<int>(1);
     std::weak_ptr<HTTP::Request> request = SendHolding(payload);
